The function that reads the product identity from a device is hard to follow. One loop body keeps track of failed reads, of the bytes of a character cut by the buffer's end, of the byte order mark and of the keys, and the key checks carry early exits that decide nothing. Please simplify it so that fetching the next line of text is separate from what is done with that line, and so that the key handling says only what it needs to. The identity read from any input must stay exactly as it is today, including after failed reads and for overlong lines.

ReadSetupIni on a QIODevice does two jobs in one loop. The first is getting text: it calls readLine into a 1024-byte buffer, counts failures, holds back the bytes of an incomplete character, decodes the rest and moves the held bytes to the front. The second is using the text: it drops a leading U+FEFF, simplifies the line and compares it with three keys. The second job is what the function is for, but a reader reaches it only after going through all of the first.

The cause is the state that the loop has to keep. carried and failed are declared outside it, next to first, although they concern only the reading. failed must be reset by hand after a successful read, and carried must be added to the size and cleared before it is worked out again. Nothing in the structure says which of these variables belong together, so a change to the key handling has to be checked against all of them.

I want the reading state in a small class in the anonymous namespace, LineReader, which holds the device, the buffer and the carried count. Its Next puts one decoded line into a QString and returns false when there is nothing more to get. ReadSetupIni then becomes a loop over reader.Next(line), with the byte order mark and the keys in its body. The comment about long lines arriving in pieces moves to the class, because that is where it now applies.

A free function taking the buffer and the carried count by reference would also work, but ReadSetupIni would still own variables that it never looks at. Replacing the fixed buffer with the readLine overload that returns a QByteArray is tempting too. However, an empty array from that overload does not tell a failed read from an empty one, and the loop depends on that difference. I keep the same readLine call with the same size argument, so the pieces are cut in the same places.

The failure count becomes simpler once one call delivers one line. Today failed counts failures in a row, and a successful read sets it back to 0. Inside Next it can be the loop variable of a for loop, which starts at 0 on every call. Since a successful read returns from Next, the next call starts a fresh count and the explicit reset is no longer needed.

The limit needs care, because kMaxFailedReads is 16 and the present check is ++failed >= kMaxFailedReads, which gives up straight after the 16th failure. The for condition failed < kMaxFailedReads allows attempts with failed from 0 to 15, which is also 16 reads. The device's atEnd is still asked before each attempt. If the first read returns -1 and the second delivers "Version=2.1", both forms skip the failure and set the version to "2.1"; if 16 reads in a row fail, both stop there and leave the texts already read in place.

The carried bytes must survive a failed read. In the present loop the continue after a failure comes before carried is cleared, so the next attempt still reads behind the held bytes. In Next the continue stands at the same point, before size is computed, and carried_ is a member, so it also lasts from one call to the next. The test for a missing newline and the second atEnd question keep their order.

A concrete overlong line shows this. Take "CompanyName=", which is 12 bytes, then 1010 letters x, then "é" as the two bytes C3 A9, then a newline. readLine keeps one byte of its 1024 for the terminator, so the first piece has 1023 bytes and ends in C3. UnfinishedUtf8Tail gives 1, the piece is decoded as 1022 bytes, and companyName becomes the 1010 letters. The next read puts A9 and the newline behind the held C3, and that piece decodes to "é", which starts with no key. The present lines and the new ones both give this result, and I am not trying to join the pieces here.

The key handling can shrink as well. TakeValue returns a bool only so that the loop can continue after a match. None of "AppName=", "CompanyName=" and "Version=" is the beginning of another, so a line can match at most one of them, and running the remaining checks after a match changes nothing. TakeValue can therefore return void and set the value when the line starts with the key, and the three calls can stand one after another.

The check for an empty line goes for the same reason: an empty string starts with none of the keys, so all three calls leave the identity alone. For "companyname= Example Works" the case-insensitive comparison still matches and the trimmed rest, "Example Works", still lands in companyName. I considered a table of keys with member pointers, but for three keys it needs more code than the three calls it would replace.

Nothing changes for callers. Both ReadSetupIni overloads keep their signatures, and the promise that a failed read is skipped while a device that keeps failing ends the reading still holds. The class and TakeValue stay in the anonymous namespace, so no other file can depend on them. The buffer still lives on the stack, now inside the reader object.

Tests should pin the places where the rewrite could slip. A device that fails 15 times and then delivers a line should still have that line read, and so should a second run of 15 failures after it, which shows that the count starts again. A device that fails 16 times in a row should get no 17th read. The overlong line above, with a failed read between its two pieces, would cover the carried byte, and a blank line between two keys would cover the dropped check.

@@ -12,13 +12,11 @@
 // A device whose reads fail this many times in a row is given up.
 constexpr int kMaxFailedReads = 16;
 
-// The rest of a line after a key, when the line starts with it.
-bool TakeValue(const QString& line, const QLatin1String& key, QString& value)
+// Sets value to the rest of a line after a key, when the line starts with it.
+void TakeValue(const QString& line, const QLatin1String& key, QString& value)
 {
-    if (!line.startsWith(key, Qt::CaseInsensitive))
-        return false;
-    value = line.mid(key.size()).trimmed();
-    return true;
+    if (line.startsWith(key, Qt::CaseInsensitive))
+        value = line.mid(key.size()).trimmed();
 }
 
 // The length of the UTF-8 sequence bytes start with: a lead byte alone
@@ -66,6 +64,41 @@
     return line;
 }
 
+// Gives the content of a device line by line, decoded. A line longer than
+// the buffer arrives in pieces, each given as a line; a piece never ends
+// inside a character.
+class LineReader {
+public:
+    explicit LineReader(QIODevice& in) : in_(in) {}
+
+    // Puts the next line into line, skipping reads that fail. False at the
+    // end of the device, or when it keeps failing.
+    bool Next(QString& line)
+    {
+        for (int failed = 0; failed < kMaxFailedReads && !in_.atEnd(); ++failed) {
+            const qint64 n = in_.readLine(buffer_ + carried_, qint64(sizeof buffer_) - carried_);
+            if (n < 0)
+                continue;
+            int size = carried_ + static_cast<int>(n);
+            carried_ = 0;
+            if (size > 0 && buffer_[size - 1] != '\n' && !in_.atEnd()) {
+                carried_ = static_cast<int>(UnfinishedUtf8Tail(QByteArrayView(buffer_, size)));
+                size -= carried_;
+            }
+            line = DecodeLine(buffer_, size);
+            std::memmove(buffer_, buffer_ + size, size_t(carried_));
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QIODevice& in_;
+    char buffer_[1024];
+    // The bytes at the start of the buffer held back from the last piece.
+    int carried_ = 0;
+};
+
 }  // namespace
 
 void ReadSetupIni(const QString& path, ProductIdentity& identity)
@@ -78,38 +111,17 @@
 
 void ReadSetupIni(QIODevice& in, ProductIdentity& identity)
 {
-    // A line longer than the buffer arrives in pieces, each read as a line;
-    // a piece never ends inside a character.
-    char buffer[1024];
-    int carried = 0;
-    int failed = 0;
+    LineReader reader(in);
+    QString line;
     bool first = true;
-    while (!in.atEnd()) {
-        const qint64 n = in.readLine(buffer + carried, qint64(sizeof buffer) - carried);
-        if (n < 0) {
-            if (++failed >= kMaxFailedReads)
-                break;
-            continue;
-        }
-        failed = 0;
-        int size = carried + static_cast<int>(n);
-        carried = 0;
-        if (size > 0 && buffer[size - 1] != '\n' && !in.atEnd()) {
-            carried = static_cast<int>(UnfinishedUtf8Tail(QByteArrayView(buffer, size)));
-            size -= carried;
-        }
-        QString line = DecodeLine(buffer, size);
-        std::memmove(buffer, buffer + size, size_t(carried));
+    while (reader.Next(line)) {
         if (first && line.startsWith(QChar(0xFEFF)))
             line.remove(0, 1);
         first = false;
         line = line.simplified();
-        if (line.isEmpty())
-            continue;
-        if (TakeValue(line, QLatin1String("AppName="), identity.appName))
-            continue;
-        if (TakeValue(line, QLatin1String("CompanyName="), identity.companyName))
-            continue;
+        // No key begins another, so a line sets at most one of the texts.
+        TakeValue(line, QLatin1String("AppName="), identity.appName);
+        TakeValue(line, QLatin1String("CompanyName="), identity.companyName);
         TakeValue(line, QLatin1String("Version="), identity.version);
     }
 }
